Testing text against the delimiter set costs more than it should. While a text is split, every character is compared by walking the whole set, even after a match, although hardly any character is a delimiter. The probe for the first delimiter searches its range of text again for each delimiter that is absent there. Users can enter sets of any length, so both costs grow with the set. Make most characters cheap to reject, and stop looking once the answer is known. Sentences, step boundaries and reported offsets must stay exactly as they are.

The cost I want to remove sits in `IsDelimiter` and in the two places that test text against the delimiter set. `IsDelimiter` walks the set with `cp932::ForEachChar` and a lambda that records a match in `found`. `ForEachChar` has no way to stop, so after a match the lambda is still called for each remaining delimiter and returns at once. When there is no match, each delimiter is compared in full.

`SplitStep` calls `IsDelimiter` for each character it reads. In ordinary prose almost all of those characters are not delimiters, so the usual case is the most expensive one: a complete walk that ends in false. A step reads up to `kSplitBudget` characters, which is 102, so with ten delimiters a full step makes about a thousand comparisons only to learn that the sentence goes on.

`FirstDelimiterOffset` has the same shape one level up. It takes each delimiter in set order and runs `cp932::FindWhole` over a probe of at most `kDelimiterProbeBytes` plus one bytes. A delimiter that is absent from the probe therefore costs a search of the whole probe. After a hit, the `done` flag suppresses further searches, but the walk over the set still runs to its end.

The observation that helps is that a character can only equal a delimiter if both start with the same byte. So I collect the first bytes of the delimiters once and reject a character whose first byte is not among them. There are 256 possible bytes, so a `std::bitset<256>` holds the collection and a test is one bit lookup. `FirstByteFilter` wraps this, and `MayContain` is named to say that a positive answer is only a maybe.

A positive answer has to stay a maybe because of two-byte characters. The default set is 0x81 0x42 and 0xA1, and the full-width comma, 0x81 0x41, shares its lead byte with the full stop. The filter lets that comma through, and `IsDelimiter` then compares both bytes and says no. Most kana and kanji start with other lead bytes, so they never get as far as the walk.

I considered an exact table instead, with one bitset for one-byte delimiters and something larger for two-byte ones. It would save the walk for a few characters such as that comma, at the price of a second structure and a second definition of what counts as a match. With the filter in front, `IsDelimiter` remains the only place that decides, and the filter cannot disagree with it, because equal characters always have equal first bytes.

Another choice is where the filter lives. Building it in `Reset` and keeping it as a member would avoid rebuilding it, but it would put a detail of the search into the class declaration. I build it at the start of the reading part of a step instead. That costs one walk over the set, the same as testing a single character against a full set costs today, plus clearing 32 bytes. Any step that reads more than a few characters comes out ahead, and the gain grows with the set.

For the missing early exit I add `AnyChar`, which walks whole characters just as `ForEachChar` does but returns true at the first match. `IsDelimiter` becomes a single call of it with the same two comparisons: with `doubleByte` only two-byte delimiters are compared, otherwise only one-byte ones. The walk still moves by `CharLength`, so the trail byte of a delimiter is never compared on its own.

In `FirstDelimiterOffset` the filter is used the other way round: it is built from the probe, and each delimiter is asked whether any probe character starts like it. If none does, `FindWhole` cannot succeed at a character boundary, so the search is skipped. If one does, `FindWhole` runs as before and its offset is accepted only below `kDelimiterProbeBytes`. `npos` is the largest `std::size_t`, so that single comparison rejects it too. `AnyChar` tries the delimiters in set order and stops at the first accepted one, so the result is still the offset of the earliest delimiter in the set, not the smallest offset.

Take the text "abc." with the default set. Today the four characters lead to four walks over two delimiters, eight lambda calls in all, each answering no. With the filter, two calls build it with bits 0x81 and 0xA1, and then the bytes 0x61, 0x62, 0x63 and 0x2E each fail one lookup. `ends` is false for all four characters either way, so the same sentence results. For `FirstDelimiterOffset` on "abc", today's code searches the probe twice and returns 800. The new code searches it zero times and also returns 800.

Now a set that is the one letter "B" and the text "aB". Both versions find the delimiter at offset 1. When splitting, 'a' is rejected by the filter, while 'B' passes it, `IsDelimiter` confirms it, and the sentence ends after 'B', as it does today. With KeepQuotes on, `ends` is still computed first and then handed to `m_quoteDepth`. The bracket counting therefore receives every character with the same flag, including the characters that the filter rejected.

Some edges need care. A lone lead byte at the end of a set or a text counts as a one-byte character. It sets its own bit, passes the filter, and is then judged by the same size checks as before. An empty text gives an empty filter, so all delimiters are skipped and `FirstDelimiterOffset` returns 800. That makes the old `text.empty()` condition unnecessary. An empty set gives an empty filter too, and no character is a delimiter, which is also today's answer.

The read counter and the end-of-text test in the loop stay as they are, so the number of steps does not move. That matters because `Comparison` drives the splitter one `SplitStep` at a time. The signature of `IsDelimiter` is unchanged as well, since it is declared for the rest of the engine and is probably used elsewhere.

The expectations that exist for `FirstDelimiterOffset`, such as 500 with set order winning over the smaller offset, 798 and 800 near the end of the probe, and 800 for "abc", cover the search well. I would add a split case whose text holds characters that share a lead byte with a delimiter without being one, and a set with several delimiters where only the last one occurs. A comparison of sentences and step counts against a plain character-by-character loop would pin down the rest.

@@ -4,6 +4,7 @@
 #include "Normalize.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kivo {
 namespace {
@@ -15,6 +16,44 @@
 // sentence of megabytes.
 constexpr std::size_t kLongSentenceBytes = std::size_t{1} << 20;
 constexpr std::size_t kLongSentenceBytesPerStep = std::size_t{256} << 10;
+
+// Rules out characters that do not occur in a text by their first byte alone. A character it lets
+// through may still be missing from the text and has to be looked for there.
+class FirstByteFilter {
+public:
+    explicit FirstByteFilter(std::string_view text)
+    {
+        cp932::ForEachChar(text, [this](std::string_view character) {
+            m_firstBytes.set(FirstByte(character));
+        });
+    }
+
+    bool MayContain(std::string_view character) const
+    {
+        return m_firstBytes.test(FirstByte(character));
+    }
+
+private:
+    static std::size_t FirstByte(std::string_view character)
+    {
+        return static_cast<unsigned char>(character.front());
+    }
+
+    std::bitset<256> m_firstBytes;
+};
+
+// Whether matches(character) holds for some character of text. The characters are tried in order,
+// and none is tried after the first match.
+template <typename Matches> bool AnyChar(std::string_view text, Matches &&matches)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = cp932::CharLength(text, pos);
+        if (matches(text.substr(pos, len)))
+            return true;
+        pos += len;
+    }
+    return false;
+}
 
 bool IsBreakByte(char c)
 {
@@ -61,16 +100,11 @@
 
 bool IsDelimiter(std::string_view character, std::string_view delimiters, bool doubleByte)
 {
-    bool found = false;
-    cp932::ForEachChar(delimiters, [&](std::string_view delimiter) {
-        if (found)
-            return;
+    return AnyChar(delimiters, [&](std::string_view delimiter) {
         if (doubleByte)
-            found = delimiter.size() == 2 && delimiter == character;
-        else
-            found = delimiter.size() == 1 && delimiter[0] == character[0];
+            return delimiter.size() == 2 && delimiter == character;
+        return delimiter.size() == 1 && delimiter[0] == character[0];
     });
-    return found;
 }
 
 std::string MakeActiveDelimiters(std::string_view delimiterSet)
@@ -143,13 +177,17 @@
     // The text ends at its size. The windows never hand over NUL bytes, and a NUL in the text is
     // kept as an ordinary character, so splitting never drops bytes.
     auto atEnd = [&] { return static_cast<std::size_t>(m_splitPos) >= text.size(); };
+    // Few characters of a text start like a delimiter; only those are compared with the set.
+    // Making the filter walks the set once, as testing a single character without it would.
+    const FirstByteFilter delimiterFilter(m_delimiters);
     int read = 0;
     while (!atEnd()) {
         const auto pos = static_cast<std::size_t>(m_splitPos);
         const std::size_t len = cp932::CharLength(text, pos);
         const std::string_view character = text.substr(pos, len);
         m_splitPos += static_cast<std::int32_t>(len);
-        bool ends = IsDelimiter(character, m_delimiters, len == 2);
+        bool ends = delimiterFilter.MayContain(character) &&
+                    IsDelimiter(character, m_delimiters, len == 2);
         if (m_options.KeepQuotes) {
             const auto next = static_cast<std::size_t>(m_splitPos);
             const std::string_view nextCharacter =
@@ -204,18 +242,17 @@
     // its trail byte, so keep one byte more.
     const std::string_view probe =
         text.substr(0, std::min(text.size(), static_cast<std::size_t>(kDelimiterProbeBytes) + 1));
-    std::int32_t result = kDelimiterProbeBytes;
-    bool done = false;
-    cp932::ForEachChar(m_delimiters, [&](std::string_view delimiter) {
-        if (done || (delimiter.size() == 1 && text.empty()))
-            return;
-        const std::size_t at = cp932::FindWhole(probe, delimiter);
-        if (at != std::string_view::npos && at < static_cast<std::size_t>(kDelimiterProbeBytes)) {
-            result = static_cast<std::int32_t>(at);
-            done = true;
-        }
+    // The probe is searched only for delimiters that some character of it starts like.
+    const FirstByteFilter probeFilter(probe);
+    std::size_t at = 0;
+    const bool found = AnyChar(m_delimiters, [&](std::string_view delimiter) {
+        if (!probeFilter.MayContain(delimiter))
+            return false;
+        // npos is past the probe length, too.
+        at = cp932::FindWhole(probe, delimiter);
+        return at < static_cast<std::size_t>(kDelimiterProbeBytes);
     });
-    return result;
+    return found ? static_cast<std::int32_t>(at) : kDelimiterProbeBytes;
 }
 
 } // namespace kivo
